The tests for Printable and EscapeQuoted barely cover input that is not valid UTF-8, although this text comes from servers and the command line. The present row for it has an invalid byte and a lead byte followed by a parenthesis. We also want exact expectations for lone continuation bytes, characters cut short, overlong forms, surrogates and values above U+10FFFF, while valid characters near those ranges stay unchanged. EscapeQuoted needs the same attention: empty text, the single quote, control characters, and a broken character just before a quote. The program's behaviour should stay as it is.

The row named "not UTF-8" feeds Printable the bytes ff, c3 and an opening parenthesis, and expects \xff\xc3(. That covers a byte that can never occur in UTF-8 and a two-byte lead without its continuation. A decoder can get both right and still mishandle the harder malformed inputs, because those consist of bytes that look plausible one at a time. The header promises that bytes that are not UTF-8 are replaced by escapes, so the expected output for these inputs already follows from the contract.

The overlong forms matter most to me. The bytes c0 9b carry the payload of ESC, 0x1b, in a form that UTF-8 forbids. A lenient decoder could report them as \x1b, or could copy them through as an ordinary two-byte character. Today the table would not notice either outcome, since its malformed row has no complete-looking sequence. The new row expects \xc0\x9b for those two bytes, and goes on to the three-byte and four-byte overlong forms of the same control. Surrogates and values above U+10FFFF get rows too, because they need range checks of their own.

A continuation byte without a lead is a separate case. The existing C1 row encodes U+009B as c2 9b and expects \u009b31m. The single byte 9b followed by 31m is not UTF-8 at all, yet a terminal in an 8-bit mode may act on it as the same control. The expected text is therefore \x9b31m, with the byte escape rather than the code point escape. The literal has to be split after \x9b, because otherwise the compiler would take the 3 and the 1 as further hex digits.

Truncation needs care at both ends. With f0 9f 98 followed by c3 a9, the three leading bytes become escapes and the valid two-byte character must survive. With a, e2, 80 at the end of the text, both bytes after the a become escapes. A std::string is not enough to pin down the length, though, because the byte after its end is always a NUL. So I also want a string_view of length 2 over the bytes e2 80 ae. The expected result is \xe2\x80, whereas code that reads past the view would find a complete U+202E and probably give \u202e.

Stricter rejection can also go too far, so the other direction needs a guard next to "visible neighbours". U+0800 and U+10000 are the smallest characters that need three and four bytes, and U+D7A3 shares the lead byte ed with the surrogates. All three are visible letters, so the header says that they stay as they are. I avoid noncharacters and private-use code points here, because a failure there would start an argument about what counts as visible.

For EscapeQuoted, the existing check passes a double quote as the delimiter, along with a backslash and a soft hyphen. It would not detect code that escapes a double quote whatever the argument is. With a single quote as the delimiter, it's "\" should become it\'s "\\", leaving the double quotes alone. The most useful addition is e2 80 directly before a double quote: the result must be \xe2\x80\", since a decoder that swallows the quote as part of the character would leave it unescaped inside the word. Empty text and a mix of newline, ESC and ff complete the group.

I keep the malformed inputs in the table, since they have the same shape as the other rows and the name identifies a failing one. The length-bound view and the quoting checks go into tests of their own, because the table's text field is a std::string and its loop calls only Printable. The opening comment also has to change: it speaks of one quoted word, of UTF-8 bytes and of a single last row, and none of these would still be accurate. The expectations rest on the header's wording, so a failing row would point to a mismatch with that contract.

@@ -1,8 +1,9 @@
 /*
- * Compares Printable with a table of exact expected outputs, then checks one quoted word through
- * EscapeQuoted. Inputs are spelled as raw UTF-8 bytes, so that invisible characters can be seen in
- * the source. The last row guards the other direction: characters beside the escaped ranges, such
- * as U+2010 right after U+200F, must come out unchanged.
+ * Compares Printable with a table of exact expected outputs, then checks a view that ends inside a
+ * character and the quoting that EscapeQuoted adds. Inputs are spelled as raw bytes, so that
+ * invisible characters and broken UTF-8 can be seen in the source. The last rows guard the other
+ * direction: characters beside the escaped ranges, such as U+2010 right after U+200F, must come
+ * out unchanged.
  */
 #include "base/printable.h"
 
@@ -21,6 +22,18 @@
       {"plain text and backslash", "a b\\c.txt \xc3\xa9\xe4\xb8\x96", "a b\\c.txt \xc3\xa9\xe4\xb8\x96"},
       {"C0 controls and DEL", std::string("\x1b[2J\n\t\a\x01\x7f\0", 10), "\\x1b[2J\\n\\t\\a\\x01\\x7f\\x00"},
       {"not UTF-8", "\xff\xc3(", "\\xff\\xc3("},
+      // The byte 9b alone is no C1 control in UTF-8, but an 8-bit terminal may take it for one.
+      {"continuation byte without a lead",
+       "\x9b"
+       "31m",
+       "\\x9b31m"},
+      {"cut off by the end", "a\xe2\x80", "a\\xe2\\x80"},
+      {"cut off by another character", "\xf0\x9f\x98\xc3\xa9", "\\xf0\\x9f\\x98\xc3\xa9"},
+      // ESC in two, three and four bytes, where only one is allowed.
+      {"overlong forms", "\xc0\x9b\xe0\x80\x9b\xf0\x80\x80\x9b",
+       "\\xc0\\x9b\\xe0\\x80\\x9b\\xf0\\x80\\x80\\x9b"},
+      {"surrogates", "\xed\xa0\x80\xed\xbf\xbf", "\\xed\\xa0\\x80\\xed\\xbf\\xbf"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"C1 control",
        "\xc2\x9b"
        "31m",
@@ -49,6 +62,8 @@
       {"Mongolian variation selectors", "\xe1\xa0\x8b\xe1\xa0\x8f", "\\u180b\\u180f"},
       {"variation selectors", "\xef\xb8\x80\xef\xb8\x8f\xf3\xa0\x84\x80", "\\ufe00\\ufe0f\\U000e0100"},
       // Neighbours that stay as they are.
+      {"near the overlong forms and surrogates", "\xe0\xa0\x80\xed\x9e\xa3\xf0\x90\x80\x80",
+       "\xe0\xa0\x80\xed\x9e\xa3\xf0\x90\x80\x80"},
       {"visible neighbours", "\xc2\xa0\xc2\xae\xe2\x80\x90\xe2\x81\x9f\xef\xbf\xbc\xf0\x9f\x98\x80",
        "\xc2\xa0\xc2\xae\xe2\x80\x90\xe2\x81\x9f\xef\xbf\xbc\xf0\x9f\x98\x80"},
   };
@@ -60,5 +75,19 @@
   EXPECT_EQ(EscapeQuoted("say \"\\\xc2\xad\"", '"'), "say \\\"\\\\\\u00ad\\\"");
 }
 
+TEST(PrintableTest, StopsAtTheEndOfTheView) {
+  // The byte after the view would complete U+202E, but it is not part of the text.
+  EXPECT_EQ(Printable(std::string_view("\xe2\x80\xae", 2)), "\\xe2\\x80");
+}
+
+TEST(EscapeQuotedTest, EscapesTheGivenQuoteAndBrokenText) {
+  EXPECT_EQ(EscapeQuoted("", '"'), "");
+  // Only the quote character in use is escaped.
+  EXPECT_EQ(EscapeQuoted("it's \"\\\"", '\''), "it\\'s \"\\\\\"");
+  EXPECT_EQ(EscapeQuoted("\n\x1b\xff'", '"'), "\\n\\x1b\\xff'");
+  // A character cut short must not take the quote after it along.
+  EXPECT_EQ(EscapeQuoted("\xe2\x80\"", '"'), "\\xe2\\x80\\\"");
+}
+
 }  // namespace
 }  // namespace brinkvale
